The spot test for touching again mid-payment says every packet that left has arrived, but it only compares cash with the stored remainder, and both change when a packet leaves. A banknote lost in flight would go unnoticed. The test should prove that notes still land after the touch. It should also tell a payment chain that keeps running apart from a spot without identifier that takes cash.

The test lifts the finger on a spot priced at 40, runs 0.2 seconds, calls OnTouchDown and runs another second. It then computes paid from the cash and expects the value stored under "robot" to be 40 - paid, with the message "every packet that left has arrived". That message claims more than the check proves. SpotController lowers the stored remainder as a packet leaves the player, which is also when cash drops. The two values therefore agree whether or not the banknote ever lands. Arrival is recorded in cashLeftUI, which this test never reads.

Suppose one packet of 5 has left and OnTouchDown wrongly cancels its flight. Cash is 95, paid is 5 and the store holds 35, so the present checks on paid and on the store all pass. Meanwhile cashLeftUI stays at 40, and the player has lost 5 without the spot ever counting it. With the new lines, cashLeftUI is expected to be 35, so the value 40 fails under the message about arrival. When the note lands properly, cashLeftUI and the price label both read 35 and the test passes.

The store check is still worth having, because it shows that what left the player is saved. I keep it, give it a message that says so, and put the same expectation on cashLeft beside it. The arrival message moves to cashLeftUI. I also compare the label text, since that is what the player reads, and this means passing a SpotLooks to AddSpot for this spot. I compare with 40 - paid rather than a fixed number, because the test deliberately leaves open how many packets get away before the touch. The label therefore needs std::to_string, and I include <string> for it.

The arrival check only means something if no note has landed before the finger comes down. I therefore assert, just before OnTouchDown, that cash is already below 100 and cashLeftUI is still 40. If the packet timing changes later, the test stops there instead of passing without having tested a note in flight. One second after the touch is enough for a landing, because PACKET_DURATION is 0.45 seconds.

The second weakness is the order of the last checks. If the chain kept running slowly, paid could be 20 after the first second, which satisfies all three bounds on paid. The error would only show in the final cash comparison, after the inert spot has been touched, and it would look as if that spot had taken the money. I run one more second and compare the cash before touching the inert spot. A chain that is still paying then fails at its own check, and the final comparison concerns the spot without an identifier. Only the test needs to change, as the fields it reads are already public.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -386,7 +387,8 @@
 
 TEST(SpotTest, TouchingAgainEndsTheChainAndASpotWithoutIdentifierStaysInert) {
     SpotScene scene(100);
-    auto* spot = AddSpot<HireSpotController>(*scene.world, 40, 1);
+    SpotLooks looks;
+    auto* spot = AddSpot<HireSpotController>(*scene.world, 40, 1, &looks);
     spot->identifier = "robot";
     // Left without an identifier on purpose. It shares its position with the other spot, which
     // does no harm as the trigger callbacks are called by hand.
@@ -395,6 +397,10 @@
 
     scene.StandAndLift(*spot);
     RunFor(*scene.world, 0.2f); // the first packet has left and the second is on its way
+    // Guards the premise of the checks below: cash has dropped but no note has landed, so whatever
+    // the number shown loses has to land after the touch.
+    ASSERT_LT(scene.Cash(), 100);
+    ASSERT_EQ(spot->cashLeftUI, 40);
     spot->OnTouchDown();
     // Gives notes already in the air time to land. The total is then between 0 and 40 and a
     // multiple of 5, since neither cash nor debt forces a smaller packet.
@@ -403,11 +409,21 @@
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, 40);
     EXPECT_EQ(paid % 5, 0);
-    EXPECT_EQ(scene.Store().GetInt("robot", -1), 40 - paid) << "every packet that left has arrived";
+    // These two fall when a packet leaves, as cash does, so they say nothing about its arrival.
+    EXPECT_EQ(spot->cashLeft, 40 - paid);
+    EXPECT_EQ(scene.Store().GetInt("robot", -1), 40 - paid) << "every packet that left is stored";
+    // The number shown falls only when a note lands, so a note lost to the touch would show here.
+    EXPECT_EQ(spot->cashLeftUI, 40 - paid) << "every packet that left has arrived";
+    EXPECT_EQ(looks.price->text, std::to_string(40 - paid));
+
+    // Another second before the other spot is touched, so that a chain that still runs fails here
+    // and is not mistaken for cash taken by the inert spot.
+    RunFor(*scene.world, 1);
+    EXPECT_EQ(100 - scene.Cash(), paid) << "touching again ended the chain";
 
     scene.StandAndLift(*inert);
     RunFor(*scene.world, 1);
-    EXPECT_EQ(100 - scene.Cash(), paid);
+    EXPECT_EQ(100 - scene.Cash(), paid) << "a spot without identifier takes no cash";
 }
 
 // Goes through real movement and the trigger instead of StandAndLift. The finger is never lifted,
